The tests for the small scene components mostly use one arrangement: a component enabled from the first frame, on a root object, with its partners present and its inputs fixed. No test disables a component, and the chaser is never run without its player or its body.

Please extend the coverage to those circumstances. It should include being disabled and enabled again, living under a turned parent, lacking a partner, an untouched joystick, and a label whose text changes. Levels combine these components in such ways, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that nearly every test follows one path: build objects, set the public fields, step frames, compare. That path is a good base, but it leaves out most of what happens to a component in a running level. Components get disabled and enabled again, their objects hang under parents that are turned or moving, and the things they look for may be absent. I want tests for those circumstances, kept beside the existing ones.

What the new tests expect has to come from contracts that already exist. The component lifecycle says that Start and Update run only while a component is enabled and its object active, and that Awake waits until an inactive object first becomes active. The chaser's contract says that without a body or a player it does nothing. Those two rules settle most of the expected results without guessing at implementations.

The first obstacle is `FollowerScene`. Its constructor always creates a `PlayerCharacter` and always adds a `Rigidbody` to the ball, so no test can use it to describe a chaser that lacks one of them. I could build those two worlds by hand inside the new test, but that would repeat the ball's position, collider and gravity setting. An optional constructor argument is better. I prefer an enum, `Missing`, to two booleans, because `FollowerScene(world, Missing::Body)` explains itself at the call.

The default is `Missing::Nothing`, so `FollowerScene scene(world)` still gives a player at the origin and a ball with a gravity-free body at (0, 1, -6). With `Missing::Body` the same call leaves `body` at its null default, and with `Missing::Player` it leaves `player` null. The comment on the scene has to say so, since a test that dereferences the pointer of a missing part would crash.

For the missing partner I set the range to 100 while the player would stand about 6.08 away, so distance cannot be the reason for standing still. The ball must keep its position and its forward direction in both cases. When a body exists, its velocity must also be exactly zero. I check only that the missing partner reads as null. Whether the chaser still records the other one is probably true, but the contract does not promise it.

The second chaser test goes through three states in one world. Disabled with range 10, the chaser is near enough but has not run Start, so `Body()` is null and nothing moves. Enabled with range 5, it finds its body but the player is still too far away. Then I place the ball at (0, 1, -4), where the distance is the square root of 17, about 4.12, and the push must appear. I take the expected direction from the actual positions after the step, so the check does not depend on where exactly the player stands by then.

Several of the new tests need a child at a known local place. `SetParent` with its second argument false keeps the local values, so creating the object at the wanted local position and then attaching it is enough. A small `CreateChild` helper does that. It is simpler than writing scene text for each test, and it gives me references to work with directly.

For the rotator, the parent's turn has to be chosen with care. Under a parent that is merely turned about y, a turn about the parent's up and a turn about the world's up look the same. A parent rolled by 90 degrees about z separates them. With axis (0, 1, 0) at 90 degrees per second, the prop's forward ends at (0, 1, 0) after one second if the turn is local, and at (1, 0, 0) if it is about the world's up. The pausing test runs half a second, holds for half a second while disabled, and runs another half. The rotation must be exactly equal across the pause, and the total must come to a quarter turn.

For the mover I use a carrier at (10, 0, 0) turned 90 degrees about y, which takes local +x to world -z. Halfway from local x = 1 to 5 the prop is at local (3, 0, 0), which is world (10, 0, -3). I then move the carrier to (0, 2, 0) during the run. A mover that animated world positions would pull the prop away from its carrier, whereas the local one ends at world (0, 2, -5). I keep the 0.05 tolerance that forgives being a frame early or late. A second test moves the prop while it is still inactive, and the return leg must lead to that later place.

Orphan and Unparent differ in when they act, so they need different switches. An inactive object holds back Awake, which is the right test for Orphan: it must leave as soon as `SetActive(true)` returns. Unparent waits for a frame, so I disable the component itself, step, enable it, and check that it still hangs on the group until the next step. I activate the child and not the group, because changing a hierarchy while its whole tree is being activated is a separate question. Another case checks that a departing object takes its own child along.

The billboard's result is a world direction, so a rolled parent must not show in it. After the parent turns again, one frame has to bring the sign back to the camera's forward and up. Once the billboard is disabled the sign should simply ride along with its parent, and an exactly unchanged local rotation expresses that. The comparison always uses the camera's actual transform, so the test makes no assumption about how the camera arrives at its rotation.

For the outline I reach a factor of 2 with a screen width of 1080 and a target of 540, instead of a wider screen. I still have to check whether the screen size is reset between worlds, and keeping 1080 by 1920 means that the joystick test, which places its finger in pixels, does not depend on the answer. The width must be exactly 0.04 while the tweaker is disabled and 0.08 afterwards.

The joystick test only shows a deflected stick today. I let five frames pass before the finger goes down and require a zero direction and a player still at x = 0, so the later walk past x = 1 is clearly due to the finger. Five frames are plenty for a wrong deflection to show, and they leave the rest of the scenario close to what it is now. The player lookup has to move up for this, and both existing checks stay with the same limits.

The last case is a label whose text changes after its links have been measured. I take the marked-up text from the label itself, so the test needs no further URL. With plain text a click on the old spot opens nothing. With a line put in front, the link moves by one line height, 20 times 1.2 or 24 pixels. The old spot is then beyond the end of "Legal", which is 55 pixels wide, while the link's centre is about 82 pixels from the left edge. Only a click on the new spot may open the link, and the recorded string must equal the id of the label's first link. With these cases in place the comment at the top has to say "most tests" and name the other circumstances.

@@ -1,8 +1,10 @@
 /*
  * Runs small scene components in a headless world and checks what they do to their objects:
  * turning, moving, chasing, leaving a parent, facing the camera, scaling an outline, reading a
- * stick and opening links. Nearly every test follows one path: build objects, set the component's
- * public fields, step frames, then compare the transform, body or other component it acts on.
+ * stick and opening links. Most tests follow one path: build objects, set the component's public
+ * fields, step frames, then compare the transform, body or other component it acts on. The others
+ * change the circumstances: they disable a component and enable it again, hang its object under a
+ * turned parent, leave out a partner it looks for, or change a text whose links were measured.
  * Where a component reads its settings as it wakes, the object is kept inactive until they are
  * set. Results that must not change at all are compared exactly, and moving ones within a
  * tolerance.
@@ -43,6 +45,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Adds a child at a place given in the parent's space, with no turn or scale of its own.
+GameObject& CreateChild(TestWorld& world, GameObject& parent, const std::string& name,
+                        const Vector3& localPosition = Math::ZERO) {
+    GameObject& child = world.Create(name, localPosition);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
 }
 
 // --- Rotator ---------------------------------------------------------------------------------
@@ -103,6 +113,36 @@
     EXPECT_NEAR(rotator.transform().localEulerAngles().y, 60.0f, 0.5f);
 }
 
+// The parent is rolled, so its up lies along -x in the world. A turn about that axis takes the
+// prop's forward to +y, where a turn about the world's up would take it to +x.
+TEST(Rotator, TurnsInTheSpaceOfItsParent) {
+    TestWorld world;
+    GameObject& parent = world.Create("Parent");
+    parent.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    auto& rotator = CreateChild(world, parent, "Prop").AddComponent<Game::Rotator>();
+    rotator.rotateAxis = {0.0f, 1.0f, 0.0f};
+    rotator.speed = 90.0f;
+    world.Step(60);
+    ExpectNear(rotator.transform().forward(), {0.0f, 1.0f, 0.0f});
+}
+
+// Half a second on, half a second off and half a second on again make a quarter turn. A rotator
+// that caught up on the time it was disabled would show 135 degrees.
+TEST(Rotator, PausesWhileDisabledAndThenGoesOn) {
+    TestWorld world;
+    auto& rotator = world.CreateWith<Game::Rotator>("Prop");
+    rotator.rotateAxis = {0.0f, 1.0f, 0.0f};
+    rotator.speed = 90.0f;
+    world.Step(30);
+    const Quaternion paused = rotator.transform().localRotation();
+    rotator.SetEnabled(false);
+    world.Step(30);
+    EXPECT_EQ(rotator.transform().localRotation(), paused);
+    rotator.SetEnabled(true);
+    world.Step(30);
+    ExpectNear(rotator.transform().forward(), {1.0f, 0.0f, 0.0f});
+}
+
 // --- Mover -----------------------------------------------------------------------------------
 
 TEST(Mover, PingPongsToTheEndPositionAndBack) {
@@ -168,19 +208,68 @@
     }
 }
 
+// The carrier is turned 90 degrees about y, which takes local +x to world -z. It is moved halfway
+// through, and the prop must go along with it and still reach its local end on time.
+TEST(Mover, MovesInTheSpaceOfAParentThatMovesToo) {
+    TestWorld world;
+    GameObject& carrier = world.Create("Carrier", {10.0f, 0.0f, 0.0f});
+    carrier.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject& prop = CreateChild(world, carrier, "Prop", {1.0f, 0.0f, 0.0f});
+    prop.SetActive(false);
+    auto& mover = prop.AddComponent<Game::Mover>();
+    mover.movement = {5.0f, 0.0f, 0.0f};
+    mover.moveDuration = 2.0f;
+    prop.SetActive(true);
+    EXPECT_EQ(mover.EndPosition(), (Vector3{5.0f, 0.0f, 0.0f}));
+
+    world.StepSeconds(1.0);
+    ExpectNear(prop.transform().position(), {10.0f, 0.0f, -3.0f}, 0.05f);
+    carrier.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    world.StepSeconds(1.0);
+    ExpectNear(prop.transform().localPosition(), {5.0f, 0.0f, 0.0f}, 0.05f);
+    ExpectNear(prop.transform().position(), {0.0f, 2.0f, -5.0f}, 0.05f);
+}
+
+// An inactive prop does not move. The way back leads to where it stood when it was activated, not
+// to where it was created.
+TEST(Mover, StartsFromWhereItIsActivated) {
+    TestWorld world;
+    GameObject& prop = world.Create("Prop");
+    prop.SetActive(false);
+    auto& mover = prop.AddComponent<Game::Mover>();
+    mover.movement = {5.0f, 0.0f, 0.0f};
+    mover.moveDuration = 2.0f;
+    world.Step(30);
+    EXPECT_EQ(prop.transform().localPosition(), Math::ZERO);
+
+    prop.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    prop.SetActive(true);
+    world.StepSeconds(2.0);
+    ExpectNear(prop.transform().localPosition(), {5.0f, 0.0f, 0.0f}, 0.05f);
+    world.StepSeconds(2.0);
+    ExpectNear(prop.transform().localPosition(), {1.0f, 0.0f, 0.0f}, 0.05f);
+}
+
 // --- Chaser and hitter -------------------------------------------------------------------------
+
+// The partner that a FollowerScene leaves out.
+enum class Missing { Nothing, Player, Body };
 
 struct FollowerScene {
     // The ball starts 1 above and 6 behind the player, an offset of (0, -1, 6). Gravity is off so
     // that a velocity seen later comes from the component under test and not from falling. The
     // pointers belong to the world passed in, so the scene must not be used after that world is
-    // gone.
-    explicit FollowerScene(TestWorld& world) {
-        player = &world.CreateWith<Game::PlayerCharacter>("Player");
+    // gone. The pointer to a missing partner stays null.
+    explicit FollowerScene(TestWorld& world, Missing missing = Missing::Nothing) {
+        if (missing != Missing::Player) {
+            player = &world.CreateWith<Game::PlayerCharacter>("Player");
+        }
         GameObject& ball = world.Create("Ball", {0.0f, 1.0f, -6.0f});
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
-        body = &ball.AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
+        if (missing != Missing::Body) {
+            body = &ball.AddComponent<Rigidbody>();
+            body->SetUseGravity(false);
+        }
         object = &ball;
     }
     Game::PlayerCharacter* player = nullptr;
@@ -221,6 +310,56 @@
     }
 }
 
+// The range is far beyond the distance to the player, so the missing partner is all that can hold
+// the ball back. It must not even turn.
+TEST(Chaser, DoesNothingWithoutAPlayerOrABody) {
+    for (const Missing missing : {Missing::Player, Missing::Body}) {
+        SCOPED_TRACE(missing == Missing::Player ? "no player" : "no body");
+        TestWorld world;
+        FollowerScene scene(world, missing);
+        auto& chaser = scene.object->AddComponent<Game::Chaser>();
+        chaser.range = 100.0f;
+        chaser.speed = 600.0f;
+        world.Step(10);
+        if (missing == Missing::Player) {
+            EXPECT_EQ(chaser.Player(), nullptr);
+            EXPECT_EQ(scene.body->velocity(), Math::ZERO);
+        } else {
+            EXPECT_EQ(chaser.Body(), nullptr);
+        }
+        EXPECT_EQ(scene.object->transform().position(), (Vector3{0.0f, 1.0f, -6.0f}));
+        ExpectNear(scene.object->transform().forward(), Math::FORWARD);
+    }
+}
+
+TEST(Chaser, PushesOnlyOnceItIsEnabledAndInRange) {
+    TestWorld world;
+    FollowerScene scene(world);
+    auto& chaser = scene.object->AddComponent<Game::Chaser>();
+    chaser.range = 10.0f;
+    chaser.speed = 600.0f;
+    chaser.SetEnabled(false);
+    world.Step(10);
+    // Near enough, but a disabled component is not even started, so it has no body yet.
+    EXPECT_EQ(chaser.Body(), nullptr);
+    EXPECT_EQ(scene.body->velocity(), Math::ZERO);
+
+    chaser.range = 5.0f;
+    chaser.SetEnabled(true);
+    world.Step(10);
+    // Started, but the player is 6.08 away.
+    EXPECT_EQ(chaser.Body(), scene.body);
+    EXPECT_EQ(scene.body->velocity(), Math::ZERO);
+
+    // From here the player is sqrt(17) = 4.12 away.
+    scene.object->transform().SetPosition({0.0f, 1.0f, -4.0f});
+    world.Step(10);
+    const Vector3 toPlayer = glm::normalize(scene.player->transform().position() -
+                                            scene.object->transform().position());
+    ExpectNear(scene.object->transform().forward(), toPlayer, 1e-2f);
+    EXPECT_GT(glm::dot(scene.body->velocity(), toPlayer), 0.5f);
+}
+
 // Speed, range and damage are set high enough that a chase or a hit would show within half a
 // second. The component finds its body and the player, yet the ball's velocity and position and
 // the player's health stay exactly as they were.
@@ -270,6 +409,43 @@
     // follow it by 10 units.
     group->transform().SetPosition({0.0f, 0.0f, 0.0f});
     ExpectNear(orphaned->transform().position(), {12.0f, 0.0f, 0.0f});
+}
+
+// An inactive object holds the orphan back, a disabled component the unparent. Once switched on,
+// each keeps its own timing: the first leaves at once, the second with the next frame.
+TEST(Parenting, LeavingWaitsUntilItIsSwitchedOn) {
+    TestWorld world;
+    GameObject& group = world.Create("Group", {10.0f, 0.0f, 0.0f});
+    GameObject& orphaned = CreateChild(world, group, "Orphaned", {0.0f, 0.0f, 2.0f});
+    orphaned.SetActive(false);
+    orphaned.AddComponent<Game::Orphan>();
+    GameObject& unparented = CreateChild(world, group, "Unparented", {0.0f, 0.0f, 3.0f});
+    auto& unparent = unparented.AddComponent<Game::Unparent>();
+    unparent.SetEnabled(false);
+    world.Step(3);
+    EXPECT_EQ(orphaned.transform().parent(), &group.transform());
+    EXPECT_EQ(unparented.transform().parent(), &group.transform());
+
+    orphaned.SetActive(true);
+    EXPECT_EQ(orphaned.transform().parent(), nullptr);
+    unparent.SetEnabled(true);
+    EXPECT_EQ(unparented.transform().parent(), &group.transform());
+    world.Step();
+    EXPECT_EQ(unparented.transform().parent(), nullptr);
+    ExpectNear(orphaned.transform().position(), {10.0f, 0.0f, 2.0f});
+    ExpectNear(unparented.transform().position(), {10.0f, 0.0f, 3.0f});
+}
+
+TEST(Parenting, AnOrphanTakesItsOwnChildrenAlong) {
+    TestWorld world;
+    GameObject& group = world.Create("Group", {10.0f, 0.0f, 0.0f});
+    GameObject& orphaned = CreateChild(world, group, "Orphaned", {0.0f, 0.0f, 2.0f});
+    GameObject& held = CreateChild(world, orphaned, "Held", {0.0f, 1.0f, 0.0f});
+    orphaned.AddComponent<Game::Orphan>();
+    EXPECT_EQ(orphaned.transform().parent(), nullptr);
+    EXPECT_EQ(group.transform().childCount(), 0u);
+    EXPECT_EQ(held.transform().parent(), &orphaned.transform());
+    ExpectNear(held.transform().position(), {10.0f, 1.0f, 2.0f});
 }
 
 // --- Billboard -------------------------------------------------------------------------------
@@ -302,6 +478,35 @@
     world.Step();
     EXPECT_EQ(orphanBoard.Camera(), nullptr);
     ExpectNear(lone.transform().forward(), Math::FORWARD);
+}
+
+// The directions are compared in the world, so the parent's turn must not show in them. Disabled,
+// the sign rides along with its parent and its local rotation stays exactly as it was left.
+TEST(CameraFacingBillboard, IgnoresItsParentsTurnUntilDisabled) {
+    TestWorld world;
+    GameObject& target = world.Create("Target");
+    auto& camera = world.CreateWith<FollowCamera>("Camera");
+    camera.target = Ref<GameObject>(target);
+    camera.pitch = 20.0f;
+    camera.yaw = 120.0f;
+    GameObject& post = world.Create("Post", {2.0f, 0.0f, 0.0f});
+    post.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    GameObject& sign = CreateChild(world, post, "Sign", {0.0f, 1.0f, 0.0f});
+    auto& billboard = sign.AddComponent<Game::CameraFacingBillboard>();
+    world.Step(3);
+    ExpectNear(sign.transform().forward(), camera.transform().forward());
+    ExpectNear(sign.transform().up(), camera.transform().up());
+
+    post.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    world.Step();
+    ExpectNear(sign.transform().forward(), camera.transform().forward());
+    ExpectNear(sign.transform().up(), camera.transform().up());
+
+    billboard.SetEnabled(false);
+    const Quaternion left = sign.transform().localRotation();
+    post.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.Step(3);
+    EXPECT_EQ(sign.transform().localRotation(), left);
 }
 
 // --- Outline tweaker -------------------------------------------------------------------------
@@ -338,6 +543,21 @@
     EXPECT_EQ(bare.AppliedFactor(), 1.0f);
 }
 
+TEST(OutlineTweaker, LeavesTheWidthAloneUntilItIsEnabled) {
+    TestWorld world;
+    Input::SetScreenSize({1080.0f, 1920.0f});
+    auto& outline = world.CreateWith<Outline>("Zombie");
+    outline.width = 0.04f;
+    auto& tweaker = outline.gameObject().AddComponent<Game::OutlineTweaker>();
+    tweaker.target = 540.0f;
+    tweaker.SetEnabled(false);
+    world.Step(3);
+    EXPECT_EQ(outline.width, 0.04f);
+    tweaker.SetEnabled(true);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(outline.width, 0.08f);  // 1080 / 540 = 2, applied once
+}
+
 // --- Joystick --------------------------------------------------------------------------------
 
 TEST(FixedJoystick, IsAFixedStickThePlayerFinds) {
@@ -352,13 +572,20 @@
     // also gets the fixed one.
     EXPECT_EQ(world.world().FindObjectOfType<Joystick>(), stick);
 
+    // Untouched, the stick rests at zero and the player stays where it is.
+    const auto* player = world.world().FindObjectOfType<Game::PlayerCharacter>();
+    ASSERT_NE(player, nullptr);
+    world.Step(5);
+    EXPECT_EQ(stick->Direction().x, 0.0f);
+    EXPECT_EQ(stick->Direction().y, 0.0f);
+    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-3f);
+
     // A finger going down off-centre deflects it at once: the centre does not follow the finger.
     Input::InjectFingerDown(0, {540.0f + 54.0f, 384.0f});
     world.Step();
     EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
     // The finger is still down, so the player keeps walking to the right for these 30 frames.
     world.Step(30);
-    const auto* player = world.world().FindObjectOfType<Game::PlayerCharacter>();
     EXPECT_GT(player->transform().position().x, 1.0f);
 }
 
@@ -422,4 +649,29 @@
     EXPECT_EQ(_opened.size(), 2u);
 }
 
+// The links are looked up in the text as it is at the click, not as it was when the opener was
+// added.
+TEST_F(TextLinkOpenerTest, FollowsTheLinksAsTheTextChanges) {
+    const std::string linked = _label.text();
+    const auto before = _label.LinkRectangle(0);
+    ASSERT_TRUE(before.has_value());
+
+    // The same words without markup: nothing is left to open.
+    _label.SetText("See privacy or this");
+    EXPECT_FALSE(_label.LinkRectangle(0).has_value());
+    Click(before->center());
+    EXPECT_TRUE(_opened.empty());
+
+    // A line in front moves the link by one line height.
+    _label.SetText("Legal\n" + linked);
+    const auto after = _label.LinkRectangle(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(std::abs(after->center().y - before->center().y),
+                _label.fontSize * TextLabel::LINE_HEIGHT, 1e-2f);
+    Click(before->center());  // to the right of "Legal", which is too short to reach here
+    EXPECT_TRUE(_opened.empty());
+    Click(after->center());
+    EXPECT_EQ(_opened, (std::vector<std::string>{_label.Links()[0].id}));
+}
+
 }  // namespace
